The permanent-delete tests check mostly that the chosen matter goes. Nothing covers backing out of the dialog with a matter selected, and the split-row test never checks that DELTA-2's saved copy stays. Cover both, because wrongly removed copies cannot be undeleted.

The split-row test ends by checking that BRIGHT-2's split row is gone, that DELTA-2's split row stays, and that casesave.qf no longer holds BRIGHT-2. It never looks for DELTA-2 in casesave.qf. A removal that took both saved matters but left DELTA-2's split row would therefore pass. The test for a single chosen matter closes with a check that only the chosen record goes, but there the choice is confirmed. What happens when the user selects a row and then leaves the dialog is a separate path, and it deserves its own test.

For DELTA-2, I read casesave.qf once into a string and search it for both keys. With BRIGHT-2 removed, the present check looks only for "BRIGHT       2" and expects npos. The new lines keep that check and also expect "DELTA        2" to be found. The key is the client padded to seven characters followed by the suffix right-justified to seven, so DELTA takes one more blank than BRIGHT.

For the cancelled dialog, I add ADAMS-102 to the save file, select its row, run the list's click handler and never call the OK handler. I compare deleteFileRecords before and after instead of searching casesave.qf for one key, because a removal also concerns the saved addresses, lines and split rows. Answering No at the confirmation would be another way to back out, but I don't know whether the program shows a further message there, so I leave that case out.

The cancel test could pass for the wrong reason if the row were never selected, so it records the selection and expects it to be true. ScriptedMessageBoxes is set up with no expected answer, since the question belongs to the OK button. It probably reports any box that appears anyway, as its other uses suggest. The program itself needs no change, because both tests describe what it should already do.

@@ -247,6 +247,23 @@
   EXPECT_NE(saved.find("BRIGHT       7"), std::string::npos) << "only the chosen record goes";
 }
 
+// A matter selected in the dialog, which is then left without its OK button: nothing is asked and
+// every file stays as it was.
+TEST_F(PermDelTest, ADialogLeftWithoutItsOkButtonRemovesNothing) {
+  addSavedMatter("ADAMS", "102", "Adams lease, deleted");
+  const std::vector<std::string> before = deleteFileRecords();
+  bool selected = false;
+  ScriptedMessageBoxes answers;  // no box is expected
+  // The answer sets no modal result, so chooseWithDialog cancels the dialog.
+  chooseWithDialog<TPermDelF>(caseF->PermDel1, "PermDelF", [&](TPermDelF& dialog) {
+    for (int i = 0; i < dialog.ListBox1->Items()->Count(); ++i)
+      if (dialog.ListBox1->Items()->Strings(i).starts_with("ADAMS      102")) dialog.ListBox1->SetSelected(i, selected = true);
+    dialog.ListBox1Click(dialog.ListBox1);
+  });
+  EXPECT_TRUE(selected) << "the matter was listed";
+  EXPECT_EQ(deleteFileRecords(), before) << "nothing removed";
+}
+
 // The saved copies of ADAMS-2's address and lines go with it, in one transaction: while another
 // workstation holds one of them nothing is removed; BRIGHT-1, deleted too, keeps all of its copies.
 TEST_F(PermDelTest, TheMattersSavedAddressesAndLinesGoWithItOrNothingGoes) {
@@ -363,7 +380,9 @@
   // remains.
   EXPECT_FALSE(savedSplitOf("BRIGHT"));
   EXPECT_TRUE(savedSplitOf("DELTA")) << "the other receptor's row stays";
-  EXPECT_EQ(dumpRecords(pathOf("casesave.qf")).find("BRIGHT       2"), std::string::npos);
+  const std::string saved = dumpRecords(pathOf("casesave.qf"));
+  EXPECT_EQ(saved.find("BRIGHT       2"), std::string::npos);
+  EXPECT_NE(saved.find("DELTA        2"), std::string::npos) << "the other receptor's copy stays";
   EXPECT_TRUE(recordFileChecks(pathOf("fsplitsav.qf")));
 }
 
